The test that closing a connection releases every call of it can pass without testing anything. If the server has not yet accepted the flooded connections when the reference count is checked, the count still equals its starting value and the test succeeds. It should check for release only after the server has demonstrably served each flooded connection, and should confirm that an open connection raises the count.

`ClosingItReleasesEveryCallOfIt` records `fs.use_count()` as `base`, floods the server over two connections, and then waits while the count is above `base`. That wait assumes the count has already risen. Nothing guarantees this: a connect succeeds as soon as the kernel queues the connection, and the kernel can buffer at least part of what `send_raw` writes before the server reads any of it. `flood_and_close` then returns and its `RawClient` closes the socket, whatever the server has done so far.

Suppose `base` is 3 and neither connection has been accepted when the second flood returns. The loop condition 3 > 3 is false on the first pass, so no sleep happens, and `EXPECT_EQ` compares 3 with 3 and passes. The leak this test exists to catch could begin a moment later without being noticed. With the new lines, each flood returns normally only after at least one byte of a reply has reached its client. By then the connection has been accepted and a call has been answered, so a count of 3 afterwards means that what was held has been let go.

I wait for that byte with `recv` and `MSG_PEEK` on the flooding socket itself. A sleep would only make the race rarer. `MemFs` does count its `read` calls, but calls left over from the first flood could raise that counter during the second, so it would not show that the second connection was served. The peek concerns exactly one connection and leaves the reply unread, so the client still closes without consuming any reply. `RawClient` sets a ten-second receive timeout, so a server that never answers makes `recv` return -1 and the assertion fails instead of hanging. One consequence is that the socket now always closes with unread data, which on Linux normally resets the connection. A close before any reply was previously possible, but only by chance of timing.

The assertions in `flood_and_close` have a related weakness. A fatal failure in a void helper returns only from the helper, so the test would carry on and check the count after a flood that never took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and reports which flood failed.

The check also relies on an open connection being visible in `use_count()` at all. If connections stopped sharing ownership of the file system, the count would stay at `base` and the final comparison would prove nothing. I therefore add a control before the floods: one client sends a NULL call, reads the reply, and the count must be greater than `base` while that client is still open. The connection's message handler keeps its `RPCContext` for as long as it runs, so this should hold once the reply has arrived. The control client closes at the end of its block, and the existing wait covers its release too. That wait, the final equality check and the last call to the server keep their present form.

@@ -374,6 +374,13 @@
   timeval tv{2, 0};
   ::setsockopt(c.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   (void)c.send_raw(stream);
+  // Close only once a reply has begun to arrive. Until then the server may
+  // not even have accepted the connection, and a caller that looks for what
+  // the connection left behind would find nothing because nothing had begun.
+  // The peek leaves the reply unread; the client's receive timeout bounds it.
+  uint8_t first = 0;
+  ASSERT_EQ(::recv(c.fd(), &first, sizeof first, MSG_PEEK), 1)
+      << "no reply to the READs from xid " << first_xid << " on";
 }
 
 TEST(Connection, ClosingItReleasesEveryCallOfIt) {
@@ -384,7 +391,21 @@
   const nfs_fh3 fh = fs->id_to_fh(file);
   TestServer server(default_programs(), fs);
   const long base = fs.use_count();
-  for (uint32_t flood = 0; flood < 2; ++flood) flood_and_close(server.port(), fh, flood * 10000, 3000, 64 * 1024);
+  {
+    // The control: a connection that is served and still open shows in the
+    // count. If it did not, the comparison with `base` below would prove
+    // nothing.
+    RawClient held(server.port());
+    ASSERT_TRUE(held.send_record(call_bytes(1, 100003, 3, 0)));
+    ASSERT_TRUE(held.read_record());
+    EXPECT_GT(fs.use_count(), base) << "an open connection holds the file system";
+  }
+  // Each flood returns only after its connection was served, so a count back
+  // at `base` means released, not "not accepted yet".
+  for (uint32_t flood = 0; flood < 2; ++flood) {
+    ASSERT_NO_FATAL_FAILURE(flood_and_close(server.port(), fh, flood * 10000, 3000, 64 * 1024))
+        << "flood " << flood;
+  }
   for (int i = 0; i < 3000 && fs.use_count() > base; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(fs.use_count(), base) << "calls of closed connections still alive";
